The tests for refused link commands look only at the returned element, so a result that still carries a connecting line passes as a clean refusal. The case where the shape itself cannot be made is not tested either. Both pointers should be proven null on refusal, and a refused shape should be shown to leave the page, the selection and the undo history untouched.

CreateLinkedElement answers a CLinkedElement with two pointers, pElement and pLine, and the contract in LinkCommands.h says that both are null when the selection rule fails or nothing could be made. The refusal checks here read only half of that. With the wrong number of selected elements, the test compares made.pElement with nullptr and goes on to the maker's record and the page. With shapesOnly, the test takes .pElement straight off the returned temporary, so pLine is thrown away before anything can look at it.

This matters because a caller may reasonably use pLine on its own. Suppose the command gave back pElement null and pLine pointing at a line that was never put on the page, or was already destroyed. Under the present checks that result passes in both tests, because the page order, the undo count and the feedback say nothing about the returned pointer. With pLine compared as well, the same result fails at once, while the documented answer of two null pointers still passes. In the shapesOnly test I keep the result in a local variable, since calling the command twice to read two members would run it twice.

The second gap is which tool gets refused. The name shapesOnly says that its maker supplies shapes and refuses the line, so the command gives up after it already has a shape in hand. A shape that cannot be made is a different path: the command has to stop at its first request, with no element to place. CToolElementMaker explicitly allows null for any tool, so this is an ordinary answer and not misuse. I want a separate test for it with a maker that refuses everything except kLinkLineTool. I considered turning the existing test into a table over the refused tool, but that would rewrite checks that are already right, and a separate test name tells a reader directly which half failed.

For tool 32785 the new maker returns null, and for kLinkLineTool (32791) it passes the request to the fixture's Maker. It also sets bShapeAsked when the shape is requested. Without that flag, a command that refused for some unrelated reason before reaching the maker would satisfy every other check, and the test would prove nothing about a failed shape. I deliberately do not assert whether the line is requested after the shape has failed, because the header promises nothing about that.

The outcome to pin down is the same as for the refused line: both pointers null, the page holding just pFrom, pFrom still selected, an undo count of 0 and no change reported in the feedback. All of this follows from the header's promise that no undo step is left when nothing could be made, so the program should need no change. I leave out any check that the discarded shape is freed in the refused line case, since the header does not state who disposes of it, and that would have to be checked first.

@@ -206,6 +206,7 @@
         std::vector<UINT> asked;
         const CLinkedElement made = CreateLinkedElement(c, f, 4, 32785, 0, Maker({40, 20}, &asked));
         EXPECT_EQ(made.pElement, nullptr);
+        EXPECT_EQ(made.pLine, nullptr);
         // The refusal comes before the maker is called, so there is no element to dispose of.
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(PageOrder().size(), 2u);
@@ -230,13 +231,40 @@
         p->SetRect(CRect(0, 0, 10, 10));
         return p;
     };
-    EXPECT_EQ(CreateLinkedElement(c, f, 1, 32785, 0, shapesOnly).pElement, nullptr);
+    const CLinkedElement made = CreateLinkedElement(c, f, 1, 32785, 0, shapesOnly);
+    EXPECT_EQ(made.pElement, nullptr);
+    EXPECT_EQ(made.pLine, nullptr);
     EXPECT_EQ(PageOrder(), std::vector<COlvoObject*>{pFrom});
     EXPECT_TRUE(pFrom->IsSelected());
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(f.HasChanged());
 }
 
+TEST_F(LinkCommands, AShapeThatCannotBeMadeLeavesNoStep)
+{
+    COlvoObject* pFrom = Add(ElementKind::Rectangle, kFrom);
+    Select({pFrom});
+    CEditContext c = Context(pFrom);
+    CEditFeedback f;
+    // Only the line could be made. The flag shows that the refusal came from the maker and not
+    // from a check before it.
+    bool bShapeAsked = false;
+    const CToolElementMaker lineOnly = [&bShapeAsked, make = Maker({40, 20})](UINT nTool) -> COlvoObject* {
+        if (nTool == kLinkLineTool)
+            return make(nTool);
+        bShapeAsked = true;
+        return nullptr;
+    };
+    const CLinkedElement made = CreateLinkedElement(c, f, 1, 32785, 0, lineOnly);
+    EXPECT_TRUE(bShapeAsked);
+    EXPECT_EQ(made.pElement, nullptr);
+    EXPECT_EQ(made.pLine, nullptr);
+    EXPECT_EQ(PageOrder(), std::vector<COlvoObject*>{pFrom});
+    EXPECT_TRUE(pFrom->IsSelected());
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(f.HasChanged());
+}
+
 } // namespace
 
 } // namespace link_commands_test
